The stream details give the format, codecs and other technical facts of what plays, but not how long it is. Someone playing a recording or another file cannot learn its length there, although both engines know it. The details should include the length in the usual clock form, with hours when it lasts an hour or more. Live streams, which have no length, should get no such line.

The stream details are a list of "field: value" lines. After the first lines come Format, Audio and Video, each passed through the local `add`, and then the fields that need checks of their own. None of these lines tells how long the stream is. The engine interface has that value: `duration()` returns seconds, read when the stream started playing, and 0 for a live stream. The first engine offers it as `currentMedia.duration()`, the second as `GetDuration()`. The main window goes through the lines of `streamInfo()` as they come, so one more line should need nothing from it.

`StreamInfo` has no length field, and giving it one would change the boundary to the engines module for a value that is already reachable. I therefore ask the current engine directly, choosing it by `CurrentEngine == 2`. The new line goes right after Video. `add` skips empty strings, so if the formatting returns an empty string for a duration of zero or less, a live stream gets no line and no extra condition is needed at that place.

The formatting deserves a small file-local function, `lengthText`, because the raw number is a double in seconds and would be awkward to read. Below an hour it gives minutes and two-digit seconds; from an hour on it gives hours, two-digit minutes and two-digit seconds. It rounds to whole seconds before splitting them into parts. If each part were rounded separately, 3599.7 seconds could come out as 59 minutes and 60 seconds; rounding first gives 3600 and so "1:00:00". A clip shorter than half a second would round to zero and show "0:00", which looks like an unknown length, so I keep the result at one second or more.

For a file of 185.4 seconds, the present lines go from Video straight to the size and bitrate checks and say nothing of the duration. With the new line the list also holds "Length: 3:05". A file of 3723 seconds gives "Length: 1:02:03". A live radio stream reports 0, `lengthText` returns an empty string, and the details read as they do today. The existing lines keep their text and their order among themselves, so a check that looks for one of them should still find it. A check on the complete list for a file would notice the extra entry.

One point still has to be checked in the engines: whether the duration goes back to 0 as soon as a new source is set. If it does not, the details opened while the next stream connects could briefly show the earlier length. I do not tie the line to the playing state, because a paused or rebuffering file still has its length. A test should play a short file on each engine and expect a Length line, then play a live stream and expect none.

@@ -30,6 +30,29 @@
 #include <QNetworkInformation>
 #include <QResizeEvent>
 #include <QUrl>
+
+namespace {
+
+// A stream's length as a clock shows it: "3:05", or "1:02:03" from an hour on. Empty where there
+// is none (a live stream).
+QString lengthText(double seconds)
+{
+    if (seconds <= 0)
+        return {};
+    // Rounded before it is split, so no part ever reads 60; the shortest clip still shows a second.
+    const qint64 total = qMax(qint64(1), qint64(qRound64(seconds)));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(const Widgets &widgets, TGlobal &global, VideoLayout &layout,
                                        FullScreen &fullScreen, QObject *parent)
@@ -155,6 +178,10 @@
     add("Format", info.container);
     add("Audio", info.audioCodec);
     add("Video", info.videoCodec);
+    // The length is not part of StreamInfo: the current engine is asked for it. A live stream has
+    // none, and its line is left out.
+    const double seconds = CurrentEngine == 2 ? m_re->GetDuration() : m_wm->currentMedia.duration();
+    add("Length", lengthText(seconds));
     // add skips empty strings. Size, bitrate and buffer need their own checks because an empty,
     // zero or negative value marks them unknown.
     if (!info.size.isEmpty())
